The cancel tests promise that the next try of a given-up work succeeds, but they prove it only while another cancel request is pending. A real user who tries again requests nothing, so anything left behind by the first cancel could be hidden by the new request. Please cover the plain retry for the structure move, the validity move and the edit, for loading a distinta on either side, and for rereading both trees. After one cancelled try, the same action without a cancel must be carried out, and the cancellation line must be gone. The existing checks must stay as strict as they are.

The test of the three works ends with the check `isDone(database, work)` and the message "the next try succeeds". The line after it says "too late is not heard", and that gives the situation away: the try that succeeds still has a cancel request of its own, which simply comes after the last statement. So the promise is proved for a try with a late cancel, and not for a try without any cancel.

The reread test has the same form. Inside its loop `cancelAfter(program, statements)` comes immediately before key code 116 is sent, so every reread there has a fresh request. The program always receives a new `{"do":"cancel","after":N}` line between a cancelled reread and the following one.

This matters because of what a new request may do. If the program kept a flag or a counter from the cancel it has just served, the next request would probably overwrite it, and the loop would carry on as if nothing were wrong. A user who clicks again sends no such request. With a stale flag, the second click would be cancelled too, and the present checks would still pass.

The cure is a test in which one cancelled try is followed by the same action with nothing between them that could reset the cancel. I want this for the works, for the loading of a distinta and for the reread. These are different paths through the program, and a leftover in one of them need not show in the others.

I could add a plain try inside the existing loop over the works, but that does not fit. A work that succeeds changes the database, so the loop could not go on to its next cancel point with the same rows. The new test of the works therefore builds a new `Workplace`, with a new forest and a new `Dialogue`, for each cancel point it tries. The existing loop keeps its shape and its meaning.

Starting the program for each possible point would be slow and would add little. I take two points for each work, the first and the last one at which the work can surely be given up. Point 0 cancels before any statement is sent. The later point lies further into the work, probably where there is more to undo.

The last sure point already follows from the present bound. The check `EXPECT_GT(cancelled, work == Work::edit ? 2 : 5)` says that an edit is cancelled at least 3 times and a move at least 6 times. I put these two numbers into `fewestStatements`, and the old check becomes `EXPECT_GE(cancelled, fewestStatements(work))`. With `cancelled` equal to 3 an edit passes under both forms, and with 2 it fails under both. For a move, 6 passes and 5 fails under both. The new test then reads its points from the same function, so the two tests cannot drift apart.

Take the edit as an example. The points are 0 and 2. With point 2 the first try must leave `isDone` false, the rows as they were and the cancellation text in the status bar. The second call of `doWork` has no cancel before it, so it must show no error, make `isDone` true and replace the cancellation text. For the structure move the points are 0 and 5, and the expectations are the same. `doWork` sends its answers anew at each call, so the retry has its own yes to the question that a move asks.

I do not compare the rows after a retry with those of a work that was never interrupted. On a server, numbers handed out inside a cancelled transaction may not be given again, so such a comparison could fail for a reason that has nothing to do with cancelling. `isDone` already asks the database for the rows that define each work. I also put no count on the messages of the successful reply and require only that none of them is an error.

For the loading I cancel the selection of C2 while C1 is shown, at points 0 and 1, on the origin side and then on the destination side. After the cancel the whole screen must equal the earlier one. After the plain selection the list must have C2 selected, and the tree must contain node 25 and no longer node 3. Those ids belong to the two hierarchies that the works already use. Each point gets its own `Dialogue`, so an earlier complete loading on the same side cannot influence the number of statements.

The reread changes no rows, so one program can serve all of its points. For each of the points 0 to 3, a cancelled reread must leave the cancellation text. The plain one after it must report "Le distinte sono state rilette.", show no message and leave the screen as it was. Because three calls now need the same key request, I move it into a small `reread` function and let the existing loop call it too. It sends exactly the same JSON, so that loop behaves as before.

The choice of 0 and 1 for the loading and of 0 to 3 for the reread still has to be checked against the counts that the existing tests of these two actions hold. A point beyond the last statement would not cancel anything, and the check on the status line would then fail at once. That is the reason I check the cancelled try in each new test and not just the retry: without it, a cancel that never happened would make the retry prove nothing.

@@ -28,6 +28,16 @@
     // Asks the program, through a script command, to give up the next work once it has sent the
     // given number of statements.
     program.must(QStringLiteral(R"({"do":"cancel","after":%1})").arg(statements).toUtf8());
+}
+
+QJsonObject reread(Dialogue& program) {
+    // Sends key code 116 to the origin tree, which rereads both trees.
+    return program.must(R"({"do":"key","control":"TRW_ELEMDISTINTAORIG","code":116})");
+}
+
+/// A work sends at least this many statements before it is done, and can be given up before each of them.
+int fewestStatements(Work work) {
+    return work == Work::edit ? 3 : 6;
 }
 
 /// What a user sees of both sides, and which distinta they stand on.
@@ -111,12 +121,40 @@
         // A cancelled attempt may have sent nothing at all, but it must never end with a commit.
         EXPECT_TRUE(sent.empty() || sent.back() != "CommitTrans");
     }
-    // More than 2 (edit) or 5 cancelled attempts show that the cancel points really fell inside
-    // the work.
-    EXPECT_GT(cancelled, work == Work::edit ? 2 : 5);
+    // That many cancelled attempts show that the cancel points really fell inside the work.
+    EXPECT_GE(cancelled, fewestStatements(work));
     EXPECT_TRUE(isDone(database, work)) << "the next try succeeds";
     EXPECT_NE(given, statusLine(program)) << "too late is not heard";
     EXPECT_EQ(program.finish(), 0) << program.err().toStdString();
+}
+
+// Above, every try has a cancel request of its own, which could hide what the one before it left behind. Here the
+// second try has none, as when a user simply tries again.
+TEST_P(Cancelled, IsDoneByThePlainNextTry) {
+    const auto [work, blocks] = GetParam();
+    // The first and the last point at which the work can surely be given up.
+    for (const int statements : {0, fewestStatements(work) - 1}) {
+        SCOPED_TRACE(statements);
+        Workplace place;
+        place.makeForest();
+        Database database(place);
+        Dialogue program(place, {}, false);
+        program.open({{QStringLiteral("NodiPerBlocchi"), blocks}});
+        aim(program, work);
+        if (work == Work::edit)
+            program.focus(destTree, 5);
+        const auto rows = rowsOf(place, database);
+        cancelAfter(program, statements);
+        doWork(program, work);
+        EXPECT_FALSE(isDone(database, work));
+        EXPECT_EQ(rows, rowsOf(place, database));
+        EXPECT_EQ(given, statusLine(program));
+        const auto reply = doWork(program, work);
+        EXPECT_TRUE(errors(reply).empty()) << json(reply);
+        EXPECT_TRUE(isDone(database, work));
+        EXPECT_NE(given, statusLine(program));
+        EXPECT_EQ(program.finish(), 0) << program.err().toStdString();
+    }
 }
 
 // The edit runs only with -1, since the blocks value is given only to the two moves.
@@ -154,6 +192,31 @@
     EXPECT_EQ(program.finish(), 0);
 }
 
+TEST(CancelledLoad, IsDoneByThePlainNextTry) {
+    Workplace place;
+    place.makeForest();
+    for (const int statements : {0, 1}) {
+        SCOPED_TRACE(statements);
+        Dialogue program(place);
+        for (const auto& [list, tree] : {std::pair(origList, origTree), std::pair(destList, destTree)}) {
+            program.select(list, QStringLiteral("C1"));
+            const auto seen = screen(program);
+            cancelAfter(program, statements);
+            program.select(list, QStringLiteral("C2"));
+            EXPECT_EQ(given, statusLine(program));
+            EXPECT_EQ(seen, screen(program));
+            const auto reply = program.select(list, QStringLiteral("C2"));
+            EXPECT_TRUE(messages(reply).empty()) << json(reply);
+            EXPECT_EQ("C2", text(program.read(list).value(QLatin1String("selected"))));
+            // Node 25 is of C2, node 3 of C1.
+            EXPECT_FALSE(program.node(tree, 25).isEmpty());
+            EXPECT_TRUE(program.node(tree, 3).isEmpty());
+            EXPECT_NE(given, statusLine(program));
+        }
+        EXPECT_EQ(program.finish(), 0);
+    }
+}
+
 TEST(CancelledRefresh, LeavesBothTreesWhole) {
     Workplace place;
     place.makeForest();
@@ -166,7 +229,7 @@
     for (int statements = 0; statements < 40; ++statements) {
         SCOPED_TRACE(statements);
         cancelAfter(program, statements);
-        const auto reply = program.must(R"({"do":"key","control":"TRW_ELEMDISTINTAORIG","code":116})");
+        const auto reply = reread(program);
         EXPECT_TRUE(messages(reply).empty()) << json(reply);
         EXPECT_EQ(seen, screen(program));
         // The reread is complete once the status bar reports it, and the loop stops there.
@@ -177,6 +240,25 @@
     }
     // At least four cancel points must fall inside the reread.
     EXPECT_GE(cancelled, 4);
+    EXPECT_EQ(program.finish(), 0);
+}
+
+TEST(CancelledRefresh, IsDoneByThePlainNextTry) {
+    Workplace place;
+    place.makeForest();
+    Dialogue program(place);
+    aim(program, Work::structure);
+    const auto seen = screen(program);
+    for (int statements = 0; statements < 4; ++statements) {
+        SCOPED_TRACE(statements);
+        cancelAfter(program, statements);
+        reread(program);
+        EXPECT_EQ(given, statusLine(program));
+        const auto reply = reread(program);
+        EXPECT_TRUE(messages(reply).empty()) << json(reply);
+        EXPECT_EQ("Le distinte sono state rilette.", statusLine(program));
+        EXPECT_EQ(seen, screen(program));
+    }
     EXPECT_EQ(program.finish(), 0);
 }
 
